The audio tests record what reaches the sink as formatted text such as "play 3 Tap.mp3" or "mvol 0.000000". The loop flag is left out of that text, so the sink side can't show whether music or an effect was asked to loop, and volumes are compared only to six decimals. Sink calls should be recorded with their real arguments and compared as values, including the loop flag for the looping track and the effects whose sink call is checked. When a check on the sink fails, its message should spell out the recorded calls. No existing check may be lost.

RecordingSink turns each call it receives into one string and pushes it onto ops. A sound becomes "play ", the id, a space and the file name. A volume becomes "mvol " or "evol " followed by std::to_string of the float. The tests then compare those strings, so every expectation is really a statement about a small text format that exists only in this fixture.

The clearest cost is the loop flag. Both playMusic and playSound in the sink leave their bool parameter unnamed and drop it, and the comment above them says that looping has to be checked through the observer's sound events. But the observer's event and the sink's argument are separate values. A facade that reported loop as true and passed false to the sink would satisfy the tests while a looping track played once.

The music test shows this with concrete values. It expects "music Tidora_BG.mp3" as the first entry. The sink writes that same string for playMusic("Tidora_BG.mp3", true) and for playMusic("Tidora_BG.mp3", false), so the expectation can't tell the two calls apart. With the flag kept, the first call gives a record whose loop is true and the second gives one whose loop is false, and only the first equals SinkCall::music("Tidora_BG.mp3", true).

The volumes lose information in a similar way. std::to_string prints six decimals, so a volume of 0.9999999f is logged as "mvol 1.000000", exactly what the test expects after asking for 3.0. The comment there says the volume is clamped, so the sink should get exactly 1.0. Compared as floats, 0.9999999f and 1.0f differ, and only the clamped value passes. An exact comparison is reasonable here because 0 and 1 are exactly representable and no arithmetic should stand between the clamp and the sink. The test already compares musicVolume() with 1.0f exactly.

I therefore want one record per sink call, with the op name, file, loop flag, id and value as separate fields. SinkCall holds these, and SinkLog keeps a vector of them. The sink's overrides only fill in the fields, with no text formatting in between.

eng::SoundEvent already has the same five fields, so reusing it is tempting. It has no equality operator, though, and this change can't touch the header. An operator== for it in the test's unnamed namespace wouldn't reliably help either: comparing two vectors looks the operator up from inside the standard library, where argument-dependent lookup searches namespace eng and not the test's own. A type local to the test avoids the problem, because its friend functions are found through the type itself.

I do borrow the op names of SoundEvent. At present the sink log says "play", "mvol" and "evol" where observers are told "effect", "music_volume" and "effects_volume", so a reader comparing the two sides has to translate. Using one set of names removes that step, and nothing outside the fixture depends on the old ones.

The smaller fix would be to append the loop flag to the strings, giving something like "play 3 Tap.mp3 loop". That closes the first gap but keeps the six-decimal volumes, and it adds another rule to a format that every expectation has to spell correctly. A mistyped word in such a string shows up only as a failing test.

Building records by hand in each expectation has its own trouble, since five positional values with mostly empty entries are hard to read. Named static functions solve this: SinkCall::effect(3, "Tap.mp3", false) says what is expected, and SinkCall::pauseMusic() carries no arguments because the call has none. The sink uses the same functions, so both sides of a comparison are built in the same way and a misspelled name doesn't compile.

Failure output needs some care. Strings print well in a gtest message, while a plain struct would print as raw bytes, which would be a step backwards. A PrintTo overload, which gtest finds by argument-dependent lookup, writes the op and all four other fields. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest to bring it in.

That printing also improves the two checks that nothing reached the sink. EXPECT_TRUE(sink.ops.empty()) fails with nothing more than the fact that the value was false. Comparing the log with an empty SinkCalls asserts exactly the same thing, but a failure lists the stray calls with their ids. For the loop over ids 0, 2, 3 and 99, that shows which stop slipped through.

The field ops no longer fits once its elements are whole calls, so it becomes calls. This also separates it from the local vector named ops in the test that resumes paused sounds, which collects op names from the observer's events and stays as it is. The tests that clear or read the sink log have to follow the rename, and the comment about the dropped flag and the one about six decimals both go, because neither remains true.

With the flag available, the effect test can pin down both values. The second playSound passes true for "Rubbing.mp3", so the last record should be effect 2 with loop true. The third sound uses the default, which the declaration of Audio::playSound gives as false, so its record should have loop false. Together the two checks catch a sink that always receives the same flag. They rest on the facade handing its argument on, which is probably so, given that the header describes it as forwarding to the sink and the sink's interface takes the flag.

I leave the set of recorded calls alone. The sink doesn't override stopMusic, and adding that would be a different change: the facade might stop the old track before starting a new one, and the exact list in the music test would then gain an entry. I would have to check the facade's implementation first. The order and number of entries in that test therefore stay at five: music, volume 0, pause, resume, volume 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -39,31 +40,74 @@
   }
 };
 
+// One call as the sink received it. The op names are those of eng::SoundEvent, so that the sink
+// side and the observer side of a test read alike. Fields that a call does not carry stay empty,
+// false or 0.
+struct SinkCall {
+  std::string op;
+  std::string file;
+  bool loop;
+  unsigned id;
+  float value;
+
+  // The sink and the expectations both build their records here, one function per kind of call.
+  static SinkCall music(const std::string& f, bool looped) {
+    return {"music", f, looped, 0, 0.0f};
+  }
+  static SinkCall pauseMusic() { return plain("pause_music"); }
+  static SinkCall resumeMusic() { return plain("resume_music"); }
+  static SinkCall musicVolume(float v) { return {"music_volume", {}, false, 0, v}; }
+  static SinkCall effect(unsigned soundId, const std::string& f, bool looped) {
+    return {"effect", f, looped, soundId, 0.0f};
+  }
+  static SinkCall stop(unsigned soundId) { return {"stop", {}, false, soundId, 0.0f}; }
+  static SinkCall stopAll() { return plain("stop_all"); }
+  static SinkCall pauseAll() { return plain("pause_all"); }
+  static SinkCall resumeAll() { return plain("resume_all"); }
+  static SinkCall effectsVolume(float v) { return {"effects_volume", {}, false, 0, v}; }
+  // A call without arguments.
+  static SinkCall plain(const std::string& name) { return {name, {}, false, 0, 0.0f}; }
+
+  // Volumes are compared exactly: the tests expect only 0 and 1, which a float holds as they are.
+  friend bool operator==(const SinkCall& a, const SinkCall& b) {
+    return a.op == b.op && a.file == b.file && a.loop == b.loop && a.id == b.id &&
+           a.value == b.value;
+  }
+  // gtest prints a record through this when a check fails.
+  friend void PrintTo(const SinkCall& c, std::ostream* os) {
+    *os << c.op << " file=\"" << c.file << "\" loop=" << (c.loop ? "true" : "false")
+        << " id=" << c.id << " value=" << c.value;
+  }
+};
+
+using SinkCalls = std::vector<SinkCall>;
+
 // Kept outside the sink because the audio singleton takes ownership of the sink, while the test
 // still has to read the calls and steer the answers.
 struct SinkLog {
-  std::vector<std::string> ops;
+  SinkCalls calls;
   std::vector<unsigned> finished;  // one-shots the sink reports as done
 };
 
 class RecordingSink : public eng::AudioSink {
  public:
   explicit RecordingSink(SinkLog* log) : log_(log) {}
-  // The loop flag is dropped from the entry, so looping has to be checked through the observer's
-  // sound events.
-  void playMusic(const std::string& f, bool) override { log_->ops.push_back("music " + f); }
-  void pauseMusic() override { log_->ops.push_back("pause_music"); }
-  void resumeMusic() override { log_->ops.push_back("resume_music"); }
-  // std::to_string prints six decimals, so volume 0 is logged as "mvol 0.000000".
-  void setMusicVolume(float v) override { log_->ops.push_back("mvol " + std::to_string(v)); }
-  void playSound(unsigned id, const std::string& f, bool) override {
-    log_->ops.push_back("play " + std::to_string(id) + " " + f);
-  }
-  void stopSound(unsigned id) override { log_->ops.push_back("stop " + std::to_string(id)); }
-  void stopAllSounds() override { log_->ops.push_back("stop_all"); }
-  void pauseAllSounds() override { log_->ops.push_back("pause_all"); }
-  void resumeAllSounds() override { log_->ops.push_back("resume_all"); }
-  void setSoundVolume(float v) override { log_->ops.push_back("evol " + std::to_string(v)); }
+  // Arguments are recorded as they arrive, the loop flag included, so a test can check what the
+  // back end was asked for apart from what observers were told.
+  void playMusic(const std::string& f, bool loop) override {
+    log_->calls.push_back(SinkCall::music(f, loop));
+  }
+  void pauseMusic() override { log_->calls.push_back(SinkCall::pauseMusic()); }
+  void resumeMusic() override { log_->calls.push_back(SinkCall::resumeMusic()); }
+  void setMusicVolume(float v) override { log_->calls.push_back(SinkCall::musicVolume(v)); }
+  void playSound(unsigned id, const std::string& f, bool loop) override {
+    log_->calls.push_back(SinkCall::effect(id, f, loop));
+  }
+  void stopSound(unsigned id) override { log_->calls.push_back(SinkCall::stop(id)); }
+  void stopAllSounds() override { log_->calls.push_back(SinkCall::stopAll()); }
+  void pauseAllSounds() override { log_->calls.push_back(SinkCall::pauseAll()); }
+  void resumeAllSounds() override { log_->calls.push_back(SinkCall::resumeAll()); }
+  void setSoundVolume(float v) override { log_->calls.push_back(SinkCall::effectsVolume(v)); }
   // An id counts as playing until the test lists it in finished, so no sound ends by itself.
   bool isSoundPlaying(unsigned id) override {
     return std::find(log_->finished.begin(), log_->finished.end(), id) == log_->finished.end();
@@ -99,21 +143,24 @@
 TEST_F(ServicesTest, EffectIdsStartAtOneAndAreNeverReused) {
   EXPECT_EQ(audio().playSound("Tap.mp3"), 1u);
   EXPECT_EQ(audio().playSound("Rubbing.mp3", true), 2u);
+  // The back end is what repeats the sound, so the loop flag has to reach it.
+  EXPECT_EQ(sink.calls.back(), SinkCall::effect(2, "Rubbing.mp3", true));
   audio().stopSound(2);
   audio().stopAllSounds();
   audio().setSoundVolume(0.0f);  // still ids at volume 0
   // The counter runs on after single and blanket stops, so the third sound gets 3 although nothing
   // is playing.
   EXPECT_EQ(audio().playSound("Tap.mp3"), 3u);
-  EXPECT_EQ(sink.ops.back(), "play 3 Tap.mp3");
+  EXPECT_EQ(sink.calls.back(), SinkCall::effect(3, "Tap.mp3", false));
 
   // Unknown, finished and 0 ids never reach the sink.
   sink.finished.push_back(3);
-  sink.ops.clear();
+  sink.calls.clear();
   // Id 2 was stopped earlier and 3 has just been reported finished; 0 and 99 were never handed
   // out.
   for (unsigned id : {0u, 2u, 3u, 99u}) audio().stopSound(id);
-  EXPECT_TRUE(sink.ops.empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure names the calls.
+  EXPECT_EQ(sink.calls, SinkCalls{});
   EXPECT_TRUE(audio().playingSounds().empty());
   // Observers hear of a stop request even when the sink does not, so the last event carries id 99.
   EXPECT_EQ(rec.sounds.back().op, "stop");
@@ -132,9 +179,9 @@
   audio().stopSound(a);
   audio().resumeAllSounds();
   EXPECT_EQ(audio().playingSounds(), (Ids{b, c}));
-  sink.ops.clear();
+  sink.calls.clear();
   audio().resumeAllSounds();  // nothing paused now
-  EXPECT_TRUE(sink.ops.empty());
+  EXPECT_EQ(sink.calls, SinkCalls{});
 
   std::vector<std::string> ops;
   for (const auto& e : rec.sounds) ops.push_back(e.op);
@@ -168,8 +215,10 @@
   // 1.0.
   audio().setMusicVolume(3.0f);
   EXPECT_EQ(audio().musicVolume(), 1.0f);
-  EXPECT_EQ(sink.ops, (std::vector<std::string>{"music Tidora_BG.mp3", "mvol 0.000000",
-                                                "pause_music", "resume_music", "mvol 1.000000"}));
+  EXPECT_EQ(sink.calls,
+            (SinkCalls{SinkCall::music("Tidora_BG.mp3", true), SinkCall::musicVolume(0.0f),
+                       SinkCall::pauseMusic(), SinkCall::resumeMusic(),
+                       SinkCall::musicVolume(1.0f)}));
   ASSERT_FALSE(rec.sounds.empty());
   // Index 0 is the resume made while stopped, which observers hear although the sink does not.
   EXPECT_EQ(rec.sounds[1].op, "music");
